Mistakes at the top level of a scene file are reported incompletely. If "objects" is misspelled, the log says only that the list is missing and does not mention the key that was written instead. A "name" that is not text passes without a word. A scene name refused because it is not a plain name is logged but left out of the content warning count, so the validator can miss it. Report these mistakes and count each one once. Which scenes load, and the existing message texts, should stay the same.

Parse checks a scene file in two steps, and their order causes the main problem. It first looks up "objects" and returns nullptr if that member is absent or is not an array. Only after that does it go through the top-level keys and warn about the unknown ones. So the key check runs only for files whose "objects" list is already good, and a file that fails because of a misspelled key never reaches the check that would name the misspelling.

Take scenes/Home.json containing {"name": "Home", "Objects": []}. The present code logs that a scene needs an "objects" list, calls Content::CountWarning once and returns nullptr. The author sees a list in the file and has to spot the capital letter unaided. With the key check first, the log gives unknown key 'Objects' and then the missing list, the count rises by two, and Parse still returns nullptr.

The key loop has a second gap: it accepts "name" by its spelling alone and never looks at the value. For {"name": 7, "objects": []} nothing is logged and the count does not move, although the scene format documents "name" as text. I want one warning there that shows the value, and the scene should still be returned, because a bad "name" is no reason to refuse objects that can be built. That matches how an unknown key is treated: warned about and ignored.

The third gap is in the count. Content asks the loaders to call CountWarning for every warning they log, and the validator and the tests read that count. The branch for a name that is not plain logs its line and returns nullptr without counting. Parse("my scene") therefore leaves the count where it was, while a missing "objects" list raises it by one. Anything that judges a run by the count alone would take the refused name for a clean result.

I could add the one missing CountWarning call, but the omission happened because logging and counting are two separate statements that every branch has to remember. A small helper, WarnContent, that does both makes the pair hard to split again. It takes the same format string and arguments as log::Warn and forwards them, so the three existing messages keep their exact wording. I keep it local to this file, since a shared version would have to be declared in a header and this problem does not need that.

For the order, I considered leaving the "objects" check first and going through the keys inside its failure branch as well. That would mean two calls for one job. Moving the key check into its own function, WarnAboutKeys, and calling it once before the lookup covers both outcomes. The visible consequence is that, for a file with both faults, the line about the unknown key comes before the line about the missing list. That reads well, because the cause precedes the effect. For a file with a valid "objects" array and a text "name", the warnings are the ones given today.

Running the key check earlier brings one hazard. Today the loop is safe because json::Member returns null for anything that is not an object, so an array or a bare number at the top level leaves Parse before the loop. Once the check comes first, a file holding [1, 2] would reach it.key() on an array iterator, and nlohmann::json throws in that case. WarnAboutKeys therefore returns at once when the document is not an object, and such a file gets the single "objects" warning it gets now. Keys starting with '#' remain comments, and an empty key remains unknown.

ReadJson failures stay as they are. Content logs those itself, and Parse only returns nullptr afterwards. Whether ReadJson also counts them still has to be checked there; counting them here as well could make one fault count twice. It is also worth checking whether an existing test fixes the count for a file that both lacks "objects" and has an unknown key, since that total now includes both faults.

A test should use log::Capture together with Content::ResetWarningCount and WarningCount. With "Objects" in place of "objects", it should find both messages, a count of two and a null result. With 7 as the "name", it should find one warning and a non-null result. "my scene" should give null and a count of one. A top-level array should give null, a count of one and no exception, and a file with a '#' key, a text "name" and an empty "objects" list should give no warning at all.

@@ -7,9 +7,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
+/// Logs a warning about scene content and counts it, so that the two always go together.
+template <typename... Args>
+void WarnContent(spdlog::format_string_t<Args...> fmt, Args&&... args) {
+    log::Warn(fmt, std::forward<Args>(args)...);
+    Content::CountWarning();
+}
+
 bool IsSafeSceneName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -24,6 +34,22 @@
     Json doc;
     const Json* objects = nullptr;
 };
+
+/// Warns about the top-level keys of a scene that are ignored: unknown ones, and a "name"
+/// that is not text. Keys starting with '#' are comments.
+void WarnAboutKeys(const std::string& file, const Json& doc) {
+    if (!doc.is_object()) return;  // only an object's members have keys
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "objects" || (!k.empty() && k[0] == '#')) continue;
+        if (k == "name") {
+            if (!it.value().is_string())
+                WarnContent("{}: \"name\" = {} is not text; ignored", file, json::Brief(it.value()));
+            continue;
+        }
+        WarnContent("{}: unknown key '{}'; ignored", file, k);
+    }
+}
 }  // namespace
 
 JsonSceneLoader::JsonSceneLoader() = default;
@@ -35,7 +61,7 @@
 
 std::shared_ptr<const void> JsonSceneLoader::Parse(const std::string& name) {
     if (!IsSafeSceneName(name)) {
-        log::Warn("scene name '{}' is not a plain name; not loaded", name);
+        WarnContent("scene name '{}' is not a plain name; not loaded", name);
         return nullptr;
     }
     auto parsed = std::make_shared<ParsedScene>();
@@ -43,18 +69,12 @@
     auto j = Content::ReadJson(Content::Path(parsed->file));
     if (!j) return nullptr;
     parsed->doc = std::move(*j);
+    // Keys come first: a misspelled "objects" is then named before the list is missed.
+    WarnAboutKeys(parsed->file, parsed->doc);
     const Json* objects = json::Member(parsed->doc, "objects");
     if (!objects || !objects->is_array()) {
-        log::Warn("{}: a scene needs an \"objects\" list", parsed->file);
-        Content::CountWarning();
+        WarnContent("{}: a scene needs an \"objects\" list", parsed->file);
         return nullptr;
-    }
-    for (auto it = parsed->doc.begin(); it != parsed->doc.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "name" && k != "objects" && (k.empty() || k[0] != '#')) {
-            log::Warn("{}: unknown key '{}'; ignored", parsed->file, k);
-            Content::CountWarning();
-        }
     }
     parsed->objects = objects;
     return parsed;
